Some localisation manager tests are unsafe when one of their own checks fails. The path resolver test can stop half-way and leave the global resolver running, a mounted directory whose file system is already gone, or a leaked directory. Other tests index result lists whose length is unchecked, remove a list entry purely by position, or read a record that a reload may have replaced. One failure can then crash the run or disturb later tests. These places should fail cleanly at the broken expectation, and the resolver test should always clean up. Nothing checked today may be lost.

The worst case is LoadsThroughThePathResolver. It starts the global uprPathResolver, creates a scratch folder in an inner scope, mounts a directory, creates the manager, and only at the very end calls s_destroy and terminate. Two fatal checks stand in between. In GoogleTest a failing ASSERT returns from the test body at once, so either of them skips the clean-up completely.

Take addRoot as an example. It answers 10 when the folder does not exist. Under the present lines the ASSERT_EQ then returns, the directory made with plain new is never freed because addEntry has not run, and the resolver stays initialised. A later call to initialize does nothing when the resolver is already running, so a repeated or shuffled run would inherit that state.

The second fatal check is worse. If s_create gave null, the directory would already be mounted, but folder goes out of scope on the return and deletes the file system that the directory works on. The resolver would keep an entry with a dangling pointer, and any later lookup or refresh through it could touch freed memory. The comment in the test already says that the folder must outlive the directory, yet the code guarantees this only on the successful path.

I want the clean-up to run on every way out of the body, and a fixture with TearDown fits best. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. A local guard object would work too, but this file already keeps its clean-up for the manager in a fixture's TearDown, so a second fixture follows the same habit. I keep the suite name wcoLocManagerResolverTest, so test filters that select it by name still match.

The order inside TearDown matters. The manager must go first because it reads through the resolver, then terminate deletes the mounted entries, and only then may the folder disappear. If the folder is a fixture member, the last step follows by itself, since members are destroyed after TearDown has finished. The folder is now constructed before the resolver is started instead of after it. That should be harmless, because uprTestFolder only creates a temporary directory, a media driver and a file system.

TearDown also has to cope with a test that stopped before it created a manager. I therefore call s_destroy only when s_instance is not null, and in either case expect s_instance to be null afterwards. I also compare the result of terminate with PE_RESULT_NO_ERROR, which is safe because terminate is documented to answer 0 always, just like initialize.

Ownership of the directory changes hands at addEntry. Until then the test owns it; afterwards the resolver does. A std::unique_ptr that is released in the addEntry call expresses exactly this. With addRoot answering 10, the directory is now freed when the body returns, TearDown finds no manager, and the resolver is shut down. With a successful addRoot, the manager still loads the same file and still answers "Title" for "menu_title".

The same kind of weakness exists on a smaller scale after getTextsOfAllLanguages. The call fills three lists, but only texts has its size asserted before all three are indexed. If versions came back with two entries, texts.size() would still pass as 3, and versions[2] would read past the end. Depending on tvVector, that is probably undefined behaviour rather than a readable failure. With the sizes of versions and changed asserted as well, the test stops and reports 2 against 3. All three lists are meant to line up with the language indexes, so 3 is the right expectation for each.

The consistency test has a related problem. It calls remove(1) on the French list and relies on position 1 holding #dlg_intro_7. If the loading order or the sorting broke, the call would take out a different entry, or work on a position that does not exist, and the failure afterwards would point at the repair instead of the real cause. I assert that the list has three entries and that the key at position 1 is #dlg_intro_7 before anything is removed. Byte order puts 12 before 7 and 7 before b, so this holds for the standard files.

In the reload test, menu is a pointer obtained before the failing reload, and the last line reads menu->m_pendingChanges through it. The test is meant to prove that the record survives, but if it did not, that very line would read freed memory. Asking the manager for "menu" and comparing the pointers first turns this into an ordinary failure. A new record could by chance get the same address, so I also check that the one pending change still carries the text "Edited". That pins the content and not merely the count, and it needs the count check to be fatal because index 0 is read next.

I considered turning these accesses into conditional blocks with non-fatal expectations, so that a test could report more in one run. That would bury the expectations in branches, and there is little to learn from later checks once a list has the wrong shape. Fatal assertions are already used in these tests for the same purpose, for instance on texts.size() and on the record pointers, so I follow that.

All existing expectations stay; the only one that becomes stricter in form is the count of pending changes, which is now fatal. On a healthy manager the new checks pass, because they state what the following lines already assume. The comment on the first fixture has to follow as well, since the last test now has a fixture of its own. The failure paths themselves are hard to cover with a test here; temporarily giving addRoot a wrong folder name would be a reasonable manual check that the resolver is stopped and the directory freed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // to m_environment, so files written there are the ones addLanguage reads, while m_boxes collects
 // the messages meant for the user. Several tests start from loadStandardFiles, which fixes the
 // indexes French 0, English 1 and German 2 with English current; bare numbers in later calls rely
-// on that. The last test does without this fixture and reads through the global path resolver.
+// on that. The last test has a fixture of its own, which starts and stops the global path
+// resolver.
 class wcoLocManagerTest : public ::testing::Test
 {
 protected:
@@ -368,7 +370,10 @@
     CommonCore::tvVector<int32_t> versions;
     CommonCore::tvVector<bool> changed;
     m_manager->getTextsOfAllLanguages("#dlg_intro_7", wanted, texts, versions, changed, true, nullptr);
+    // All three lists are read up to index 2 below, so the size of each one is checked first.
     ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(versions.size(), 3u);
+    ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(narrow(texts[0].c_str()), "Bonjour");
     EXPECT_EQ(versions[0], 2);
     EXPECT_FALSE(changed[0]);
@@ -418,9 +423,11 @@
               "Changes were not saved, but are kept for current session.");
     EXPECT_EQ(m_boxes.m_texts[1].rfind("menu : this file still has pending changes.", 0), 0u);
     EXPECT_NE(m_boxes.m_texts[1].find("(dlg_menu_eng.txt)"), std::string::npos);
-    // The same record pointer is used as before the reload: the record and its pending edit both
-    // survive a failed load.
-    EXPECT_EQ(menu->m_pendingChanges.size(), 1u);
+    // The record and its pending edit both survive a failed load. The manager is asked for the
+    // record first, because menu would point at freed memory if the reload had replaced it.
+    ASSERT_EQ(m_manager->findFileData("menu"), menu);
+    ASSERT_EQ(menu->m_pendingChanges.size(), 1u);
+    EXPECT_EQ(narrow(menu->m_pendingChanges[0]->m_text.c_str()), "Edited");
 }
 
 // A record list that disagrees with its table is reported and rebuilt.
@@ -432,38 +439,60 @@
 
     wcoLocFileData* intro = m_manager->findFileData("intro");
     ASSERT_NE(intro, nullptr);
-    // Takes #dlg_intro_7 out of the French list of 12, 7 and b while the table still holds it. The
-    // check then rebuilds the list from the table, in sorted order.
-    intro->getList(0)->remove(1);
+    CommonCore::tvVector<wcoLocHashEntry*>* french = intro->getList(0);
+    ASSERT_NE(french, nullptr);
+    // Position 1 means #dlg_intro_7 only while the list holds 12, 7 and b in that order.
+    ASSERT_EQ(french->size(), 3u);
+    ASSERT_STREQ((*french)[1]->getKey(), "#dlg_intro_7");
+    // Takes #dlg_intro_7 out of the French list while the table still holds it. The check then
+    // rebuilds the list from the table, in sorted order.
+    french->remove(1);
     m_manager->checkFileLists(-1, "After a bad edit");
     ASSERT_EQ(m_boxes.m_texts.size(), 1u);
     EXPECT_NE(m_boxes.m_texts[0].find("\t\t\t\tLanguage : fra\n\t\t\t\tStep : After a bad edit\n"), std::string::npos);
     EXPECT_EQ(keysOf("intro", "fra"), (std::vector<std::string>{"#dlg_intro_12", "#dlg_intro_7", "#dlg_intro_b"}));
 }
 
+namespace
+{
+// Starts the global path resolver and offers a scratch folder to mount. The clean-up stands in
+// TearDown because that also runs after a fatal check, so a test that stops half-way leaves neither
+// a running resolver nor a manager behind.
+class wcoLocManagerResolverTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(uprPathResolver::initialize(), PSSG::PE_RESULT_NO_ERROR); }
+    void TearDown() override
+    {
+        // The manager goes first because it reads through the resolver, which is shut down next.
+        // There is no manager when the test stopped before creating one.
+        if (wcoLocManager::s_instance != nullptr)
+            wcoLocManager::s_destroy();
+        EXPECT_EQ(wcoLocManager::s_instance, nullptr);
+        EXPECT_EQ(uprPathResolver::terminate(), PSSG::PE_RESULT_NO_ERROR);
+    }
+
+    // Mounted directories work on this folder's file system, so the folder must outlive them; as a
+    // member it goes only after TearDown has terminated the resolver.
+    uprTestFolder m_folder;
+};
+} // namespace
+
 // Without an environment of its own the manager reads through the path
 // resolver's mounted folders.
-TEST(wcoLocManagerResolverTest, LoadsThroughThePathResolver)
-{
-    ASSERT_EQ(uprPathResolver::initialize(), PSSG::PE_RESULT_NO_ERROR);
-    {
-        // The directory below works on this folder's file system, so the folder must outlive it;
-        // the resolver is therefore terminated inside this scope.
-        uprTestFolder folder;
-        folder.write("loc/eng/data/text/menu_eng.txt",
-                     wcoLocTest::toUtf16Le(header("eng") + u"<Key id=\"Menu_Title\" ref=\"1\">\r\nTitle", true));
-        auto* directory = new uprDirectory(3000, folder.fileSystem(), "<loc eng>");
-        ASSERT_EQ(directory->addRoot("loc/eng/data"), PSSG::PE_RESULT_NO_ERROR);
-        uprPathResolver::addEntry(directory);
-
-        wcoLocManager* manager = wcoLocManager::s_create();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(manager->addLanguage("eng", true, true));
-        bool found = false;
-        EXPECT_EQ(narrow(manager->getText("menu_title", &found)->c_str()), "Title");
-        EXPECT_TRUE(found);
-        // The manager goes first because it reads through the resolver, which is shut down next.
-        wcoLocManager::s_destroy();
-        uprPathResolver::terminate();
-    }
-}
+TEST_F(wcoLocManagerResolverTest, LoadsThroughThePathResolver)
+{
+    m_folder.write("loc/eng/data/text/menu_eng.txt",
+                   wcoLocTest::toUtf16Le(header("eng") + u"<Key id=\"Menu_Title\" ref=\"1\">\r\nTitle", true));
+    // The resolver owns the directory only from addEntry on; until then the test has to free it.
+    std::unique_ptr<uprDirectory> directory(new uprDirectory(3000, m_folder.fileSystem(), "<loc eng>"));
+    ASSERT_EQ(directory->addRoot("loc/eng/data"), PSSG::PE_RESULT_NO_ERROR);
+    uprPathResolver::addEntry(directory.release());
+
+    wcoLocManager* manager = wcoLocManager::s_create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->addLanguage("eng", true, true));
+    bool found = false;
+    EXPECT_EQ(narrow(manager->getText("menu_title", &found)->c_str()), "Title");
+    EXPECT_TRUE(found);
+}
